Writing the design forces of a beam as JSON copies the same text more often than it needs to. Each support face is built as a string of its own, copied into the text of its span and then copied again into the result. When the result is finished, all of it is copied once more just to add the closing brackets. The result string also starts without room for the spans, so it reallocates as they arrive.

Please make this output cheaper to produce for beams with many spans. The JSON must stay the same, character for character.

The cost here is in copying, not in computing. `faceJson` returns a `std::string`, and the loop in `designForcesJsonMember` concatenates two of them into a larger temporary for the span, which `out +=` then copies into the result. At the end, `return out + "\n]}"` has `out` as an lvalue, so `operator+` makes a new string holding the entire text plus three characters. A face that is present is therefore written once and copied three times before the caller receives it.

The allocations follow the same pattern. A present face has about 150 characters of keys alone, far beyond any small-string buffer, so its string grows on the heap. The span's temporary grows in turn, and `out` grows as the spans arrive. None of these strings is told how large it will become, although the number of spans is known before the loop starts.

I let the face write itself at the end of the string it is given. `faceJson` becomes `appendFace`, which takes `out` by reference, and a small variadic `append` adds keys and values in order with a fold over `+=`. The keys stay next to their values as they are now, so the member order remains easy to check against the documented format. The span statement has to be split around the two faces, because a function that writes into `out` cannot be an operand in the middle of a concatenation. The span's opening members go through `append`, followed by the left face, the `right` key and the right face.

I leave the remaining members of a span, from `elasticBottom` onwards, as one concatenation added with `out +=`. They still form one temporary per span, which is copied once. That text is only numbers, short names and keys, a few hundred characters, and it no longer carries the faces through an extra copy. Converting it as well would rewrite every key in that statement for a smaller gain, so I prefer to keep this change to the text that is copied repeatedly. A short comment in the loop says so.

Another option is to format numbers straight into the buffer with `std::to_chars`. I decide against it, because `jsonNumber` owns the number format, including `null` for a value that is not finite, and a second formatter here could drift away from it. `jsonNumber` keeps returning a small string for each number, and those strings are probably short enough to avoid the heap in most cases.

For the reservation I count the text. The fixed keys of a span with both faces come to roughly 600 characters, and its 29 floats with the booleans and indices add some 300, so 1024 characters per span is a sensible allowance. It is an estimate and not a limit: if the numbers print longer, the string simply grows as usual. A beam of 20 spans reserves about 20 KB in one go, and a span with a free end uses less than its share. The closing brackets normally fit in the slack, and with no spans at all they cost at most one small growth.

Take a beam of two spans whose first span has no left face. At present the first span begins with a newline and `{"span":1`, and its left member is `null`, returned as a string and copied along with the span. The new code writes the same newline, the same `{"span":1` and the same `null`, but puts `null` directly into `out`. The second span begins with a comma, a newline and `{"span":2` either way. If its left face has `support` 1 and `x` 0.15, that object starts with `{"support":1,"x":0.15` in both versions. Today those characters are copied three more times, whereas now they go into the result once.

The evaluation order raises no concern. All arguments of one `append` call are evaluated before anything is added, and none of them reads `out`. Returning `out` by name lets the compiler elide the copy or move the string, which is what removes the last full copy. The function still returns a `std::string` by value, so the caller that joins it with further members through `+` needs no change. The comment at the top of the file names `faceJson`, so it has to name `appendFace` instead.

A test should compare the complete returned string with a fixed expected text, since any slip here would be a misplaced comma or key. The useful cases are a span with both faces, a span with an absent face, and a beam of at least two spans, so that both separators appear. An empty list of spans is worth one case too, where the text ends with `"spans":[`, a newline and `]}`. I would not assert anything about capacity, because the allowance is only an estimate and may be tuned later.

@@ -1,6 +1,6 @@
 /*
  * Writes the design forces of a beam as one JSON member. The beam-wide factors come first, then
- * one object per span. faceJson writes each support face and ruleName names how the bottom moment
+ * one object per span. appendFace writes each support face and ruleName names how the bottom moment
  * was chosen.
  */
 #include "cli/DesignJson.h"
@@ -19,18 +19,29 @@
     return jsonBoolean(v);
 }
 
-std::string faceJson(const FaceForces& f) {
+// Room for the text of one span: its keys with both faces are some 600 characters, its numbers
+// some 300. An estimate, not a limit: a longer text only makes the string grow.
+constexpr std::size_t kSpanRoom = 1024;
+
+// Adds the parts to the end of out, in order.
+template <typename... Parts> void append(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
+// Writes the face at the end of out, so that its text is not built elsewhere and copied in.
+void appendFace(std::string& out, const FaceForces& f) {
     // An absent face is written as null instead of an object of zeros.
     if (!f.present) {
-        return "null";
+        out += "null";
+        return;
     }
-    return "{\"support\":" + std::to_string(f.support) + ",\"x\":" + jsonNumber(f.x) +
-           ",\"beta\":" + jsonNumber(f.beta) + ",\"elasticMoment\":" + jsonNumber(f.elasticMoment) +
-           ",\"moment\":" + jsonNumber(f.moment) +
-           ",\"elasticShear\":" + jsonNumber(f.elasticShear) + ",\"shear\":" + jsonNumber(f.shear) +
-           ",\"redistributed\":" + boolean(f.redistributed) +
-           ",\"redistributedShearGoverns\":" + boolean(f.redistributedShearGoverns) +
-           ",\"quasiPermanentMoment\":" + jsonNumber(f.quasiPermanentMoment) + "}";
+    append(out, "{\"support\":", std::to_string(f.support), ",\"x\":", jsonNumber(f.x),
+           ",\"beta\":", jsonNumber(f.beta), ",\"elasticMoment\":", jsonNumber(f.elasticMoment),
+           ",\"moment\":", jsonNumber(f.moment),
+           ",\"elasticShear\":", jsonNumber(f.elasticShear), ",\"shear\":", jsonNumber(f.shear),
+           ",\"redistributed\":", boolean(f.redistributed),
+           ",\"redistributedShearGoverns\":", boolean(f.redistributedShearGoverns),
+           ",\"quasiPermanentMoment\":", jsonNumber(f.quasiPermanentMoment), "}");
 }
 
 const char* ruleName(SpanMomentRule rule) {
@@ -51,16 +62,20 @@
     std::string out = ",\"designForces\":{\"importance\":" + jsonNumber(forces.importance) +
                       ",\"quasiPermanentShare\":" + jsonNumber(forces.quasiPermanentShare) +
                       ",\"redistributed\":" + boolean(forces.redistributed) + ",\"spans\":[";
+    out.reserve(out.size() + forces.spans.size() * kSpanRoom);
     // Spans are written 1-based from their index: index 0 is "span":1.
     for (std::size_t s = 0; s < forces.spans.size(); ++s) {
         const SpanForces& f = forces.spans[s];
         // Each span starts on its own output line: "\n" goes before the first, ",\n" between the
         // others. "side" is left out when elasticBottomSide is None. "simpleMaximum" is null
         // unless this span was redistributed.
-        out += (s > 0 ? ",\n" : "\n") + std::string("{\"span\":") + std::to_string(s + 1) +
-               ",\"from\":" + jsonNumber(f.from) + ",\"to\":" + jsonNumber(f.to) +
-               ",\"left\":" + faceJson(f.left) + ",\"right\":" + faceJson(f.right) +
-               ",\"elasticBottom\":{\"value\":" + jsonNumber(f.elasticBottom) +
+        append(out, s > 0 ? ",\n" : "\n", "{\"span\":", std::to_string(s + 1),
+               ",\"from\":", jsonNumber(f.from), ",\"to\":", jsonNumber(f.to), ",\"left\":");
+        appendFace(out, f.left);
+        out += ",\"right\":";
+        appendFace(out, f.right);
+        // The rest of the span is short: one string, copied once.
+        out += ",\"elasticBottom\":{\"value\":" + jsonNumber(f.elasticBottom) +
                ",\"x\":" + jsonNumber(f.elasticBottomX) +
                (f.elasticBottomSide == MomentSide::None
                     ? std::string()
@@ -79,7 +94,8 @@
                ",\"quasiPermanentTop\":" + jsonNumber(f.quasiPermanentTop) + "}";
     }
     // Closes the spans array and the designForces object.
-    return out + "\n]}";
+    out += "\n]}";
+    return out;
 }
 
 } // namespace spanwise
